The parser tests lean too heavily on the camera capture files. The session description, Session header and Digest challenge rules that need no camera sit in the same tests as the captures, so an absent capture hides them. When a later capture in a test is absent, the test fails, or even passes with nothing compared, although the file promises a skip. The rules for framing, metadata control, session time-out and challenge should be checked without any capture, and an absent capture should always skip the rest of its test. With the captures present, the existing checks must stay.

The opening comment promises that a missing capture file skips the test instead of failing it. The code keeps that promise only where a capture goes through `CAPTURE_OR_SKIP`. Several captures are read with a plain `Capture` call in the middle of a test, and for a missing file `Capture` returns an empty string. What happens next depends on the check that receives the empty string, so the outcome is accidental.

The worst outcome is a check that passes without comparing anything. In the framing test, `twoAnswers` is `answer + Capture("dahua_options.txt")`. If the options file is absent, `twoAnswers` equals `answer`, and the expected length `answer.size()` is then the length of the whole buffer. A framer that wrongly claimed every byte it received would satisfy that expectation, although the comment above it speaks of two answers back to back.

The description check for another encoding has the same weakness. `ParseSdpMetadata(Capture("tplink_sdp.txt")).control` is expected to be empty. For an empty description the control is empty anyway, because the header says that a description without a metadata section has none. The check is therefore green with no application section in sight.

Other plain calls go the opposite way. `ParseAll` needs a complete frame, and an empty buffer is incomplete, so a missing PLAY or DESCRIBE capture makes `ASSERT_TRUE` fail. That is a red test for a file which the opening comment says may be absent. Sending these captures through `CAPTURE_OR_SKIP` gives the documented result in both situations, and with the files present the comparisons are the same as today.

The second problem is where the camera-independent rules sit. The `session` lambda feeds `Parse` with strings written in the test, yet it comes after three captured answers in the same body. The strings for `ParseSdpMetadata`, beginning with `both`, follow the `CAPTURE_OR_SKIP` for the first description. On a checkout without the vectors directory, none of these strings is checked, although none of them needs a camera.

I could move the macro calls around inside the existing tests so that the written strings run first. That would keep fewer test bodies, but the result would still be reported as one skipped test, and nobody could tell which rules had actually run. Splitting each body at the point where the captures end is clearer: the capture test may be skipped, and the test with written answers always reports its own result. I also prefer this to copying captures into the source, because real answers are long and the rules need only a few lines.

For the framing rule I want an answer with a body, so a small helper, `AnswerWithBody`, builds a 200 answer and derives Content-Length from the body. Deriving the number means that a later change to a body cannot leave a wrong length behind. The helper takes whole header lines, each with its CRLF, which keeps the calls readable. Answers without a body stay plain literals, as the `session` lambda already writes them.

The written framing case works out as follows. The first answer has a 78-byte header and the 7-byte body `v=0\r\n\r\n`, which makes 85 bytes, and the second answer is 28 bytes without Content-Length. Every prefix shorter than 85 bytes must be `kIncomplete`. Every prefix from 85 to the full 113 bytes must be `kComplete` with length 85. Today, with the options capture absent, a result of "the whole buffer" passes; in the written case it fails as soon as one byte of the second answer is present.

The body deliberately holds an empty line, because a framer that looked for the last empty line instead of the first would then be caught. After the loops I frame the remainder, which starts at offset 85, and expect a length of 28. That pins down that an answer without Content-Length ends with its header and that the framed length is usable as the offset of the next answer, which is how a receive loop would probably use it.

For the metadata control I keep the order of the capture test: a description with the control, then one without, then a PLAY answer. The first must give `trackID=4` and the second must give an empty control. The PLAY answer carries the metadata body again and must still leave the control empty. I do not send PLAY directly after a description that had a control, because the header describes `Control()` as coming from the last DESCRIBE answer, and a kept value would be legitimate there.

The session rules gain their starting state now that they have a parser of their own. The header says that `SessionTimeout()` is 0 when no Session header gave a time-out, and 30 is reserved for a value that is 0 or cannot be read. So `abc` on a fresh parser must give 0, while `abc;timeout=0` must give 30. Then `abc;timeout=60` followed by `def` must give the identifier `def` with the time-out still 60, which so far is shown only by a captured PLAY answer.

The challenge rule gets a written 401 answer whose realm is `Front door, left`. It holds blanks and a comma, and the header for the authentication code says that quoted values may hold both. A reader that split the value at commas would return a cut realm here. The existing refusal of a Digest challenge without a nonce follows it on the same parser, so it also still shows that an earlier nonce does not stand in for the missing one.

One use of the macro is now inside the loop over descriptions without metadata. GTEST_SKIP returns from the enclosing function, so it still leaves the test from there, but the comment asking for the top level of a test body would be wrong. What matters is that the macro stands in the test body itself and not in a helper or a lambda, and the comment should say so. A failure recorded before a skip still counts as a failure in GoogleTest, so a late skip cannot hide one.

The opening comment needs the same care. It calls the file mostly capture-based, and it speaks of the whole test being skipped, while a later missing capture skips only what follows it. I reword both statements and mention the written answers. No parser code is involved, and the expectations rest on the declared behaviour and on checks that already exist. What remains to be confirmed is a run with the vectors directory present and another without it.

@@ -1,11 +1,12 @@
 /*
  * Checks how CRTSPResponseParser frames and parses RTSP answers and how ParseSdpMetadata finds the
- * metadata stream, mostly against answers captured from real cameras in the shared vectors
- * directory. FrameAnswer decides from the header end and Content-Length whether a buffer holds a
- * whole answer and how long it is. ParseAll only passes an answer on to Parse when it frames as
- * exactly one complete answer. A test reuses one parser object across answers, so the checks also
- * show which values carry over between Parse calls (the session time-out) and which are cleared
- * (the metadata control). A missing capture file skips the test instead of failing it.
+ * metadata stream, both against answers captured from real cameras in the shared vectors
+ * directory and against short answers written here. FrameAnswer decides from the header end and
+ * Content-Length whether a buffer holds a whole answer and how long it is. ParseAll only passes an
+ * answer on to Parse when it frames as exactly one complete answer. A test reuses one parser
+ * object across answers, so the checks also show which values carry over between Parse calls (the
+ * session time-out) and which are cleared (the metadata control). A missing capture file skips the
+ * rest of its test instead of failing it; the tests on written answers run without any capture.
  */
 #include "driver/channels/rtsp_response_parser.h"
 
@@ -27,8 +28,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Declares `var` and skips the test when it is empty; GTEST_SKIP returns from the enclosing
-// function, so the macro belongs at the top level of a test body.
+// A 200 answer with the given header lines, each ending in CRLF, and the Content-Length of `body`.
+std::string AnswerWithBody(const std::string& headers, const std::string& body) {
+  return "RTSP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Declares `var` and skips the rest of the test when it is empty; GTEST_SKIP returns from the
+// enclosing function, so the macro belongs in the test body itself, not in a helper or lambda.
 #define CAPTURE_OR_SKIP(var, name)       \
   const std::string var = Capture(name); \
   if (var.empty()) GTEST_SKIP() << "camera capture " << name << " absent"
@@ -53,10 +59,35 @@
         << cut;
   }
   size_t length = 0;
+  CAPTURE_OR_SKIP(options, "dahua_options.txt");
   // With two answers back to back, the framed length covers only the first.
-  const std::string twoAnswers = answer + Capture("dahua_options.txt");
+  const std::string twoAnswers = answer + options;
   EXPECT_EQ(CRTSPResponseParser::FrameAnswer(twoAnswers, length), AnswerFrame::kComplete);
   EXPECT_EQ(length, answer.size());
+}
+
+TEST(RtspAnswerFramingTest, AnswersBackToBackAreFramedOneByOne) {
+  // The empty line inside the body must not be taken for the header end.
+  const std::string first = AnswerWithBody("CSeq: 2\r\nContent-Type: application/sdp\r\n", "v=0\r\n\r\n");
+  const std::string second = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+  const std::string received = first + second;
+  size_t length = 0;
+  for (size_t cut = 0; cut < first.size(); ++cut) {
+    ASSERT_EQ(CRTSPResponseParser::FrameAnswer(std::string_view(received).substr(0, cut), length),
+              AnswerFrame::kIncomplete)
+        << cut;
+  }
+  // However much of the second answer has arrived, the framed length covers only the first.
+  for (size_t cut = first.size(); cut <= received.size(); ++cut) {
+    ASSERT_EQ(CRTSPResponseParser::FrameAnswer(std::string_view(received).substr(0, cut), length),
+              AnswerFrame::kComplete)
+        << cut;
+    ASSERT_EQ(length, first.size()) << cut;
+  }
+  // The remainder is the second answer; without a Content-Length it ends with its header.
+  const std::string_view rest = std::string_view(received).substr(first.size());
+  EXPECT_EQ(CRTSPResponseParser::FrameAnswer(rest, length), AnswerFrame::kComplete);
+  EXPECT_EQ(length, second.size());
 }
 
 TEST(RtspAnswerFramingTest, UnframeableAnswersAreInvalidNotAwaited) {
@@ -91,12 +122,14 @@
   EXPECT_EQ(parser.Control(),
             "rtsp://192.168.5.106:554/Streaming/Channels/101/trackID=3?transportmode=unicast&profile=Profile_1");
 
-  ASSERT_TRUE(ParseAll(parser, Capture("dahua_describe_h264_aac_onvif.txt"), RTSPRequestType::kDescribe));
+  CAPTURE_OR_SKIP(relativeControl, "dahua_describe_h264_aac_onvif.txt");
+  ASSERT_TRUE(ParseAll(parser, relativeControl, RTSPRequestType::kDescribe));
   // A relative control is returned without the content base joined to it.
   EXPECT_EQ(parser.Control(), "trackID=4");
   // A description without a metadata stream gives no control, even after one that had it.
   for (const char* name : {"bunny_describe.txt", "reolink_describe.txt", "foscam_describe.txt"}) {
-    ASSERT_TRUE(ParseAll(parser, Capture(name), RTSPRequestType::kDescribe)) << name;
+    CAPTURE_OR_SKIP(withoutMetadata, name);
+    ASSERT_TRUE(ParseAll(parser, withoutMetadata, RTSPRequestType::kDescribe)) << name;
     EXPECT_EQ(parser.Control(), "") << name;
     EXPECT_EQ(parser.ContentBase().empty(), false) << name;
   }
@@ -105,11 +138,35 @@
   EXPECT_EQ(parser.Control(), "");
 }
 
-TEST(SdpParserTest, MetadataSectionWinsOverTheApplicationFallBack) {
+TEST(RtspResponseParserTest, ADescriptionWithoutMetadataClearsTheControl) {
+  const std::string headers = "CSeq: 2\r\nContent-Type: application/sdp\r\n";
+  const std::string metadata = "v=0\r\nm=metadata 0 RTP/AVP 107\r\na=control:trackID=4\r\n";
+  const std::string video = "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:trackID=1\r\n";
+  CRTSPResponseParser parser;
+  ASSERT_TRUE(ParseAll(parser, AnswerWithBody(headers, metadata), RTSPRequestType::kDescribe));
+  EXPECT_EQ(parser.CSeq(), 2u);
+  EXPECT_EQ(parser.ContentType(), "application/sdp");
+  EXPECT_EQ(parser.ContentLength(), metadata.size());
+  EXPECT_EQ(parser.Control(), "trackID=4");
+  ASSERT_TRUE(ParseAll(parser, AnswerWithBody(headers, video), RTSPRequestType::kDescribe));
+  EXPECT_EQ(parser.Control(), "");
+  // The same metadata section in a PLAY answer is not read.
+  ASSERT_TRUE(ParseAll(parser, AnswerWithBody(headers, metadata), RTSPRequestType::kPlay));
+  EXPECT_EQ(parser.Control(), "");
+}
+
+TEST(SdpParserTest, CameraDescriptionsGiveOnlyMetadataControls) {
   CAPTURE_OR_SKIP(geovision, "geovision_sdp.txt");
   EXPECT_EQ(ParseSdpMetadata(geovision).control, "rtsp://192.168.5.237/media/video1/metadata");
+  CAPTURE_OR_SKIP(otherEncoding, "tplink_sdp.txt");
   // An application section of another encoding is not metadata.
-  EXPECT_EQ(ParseSdpMetadata(Capture("tplink_sdp.txt")).control, "");
+  EXPECT_EQ(ParseSdpMetadata(otherEncoding).control, "");
+}
+
+TEST(SdpParserTest, MetadataSectionWinsOverTheApplicationFallBack) {
+  // An application section of another encoding is not metadata, even when it has a control.
+  EXPECT_EQ(ParseSdpMetadata("m=application 0 RTP/AVP 107\r\na=rtpmap:107 private/90000\r\na=control:app\r\n").control,
+            "");
 
   const std::string both =
       "v=0\r\nm=application 0 RTP/AVP 107\r\na=rtpmap:107 VND.ONVIF.METADATA/90000\r\na=control:app\r\n"
@@ -140,18 +197,32 @@
   ASSERT_TRUE(ParseAll(parser, hikvisionSetup, RTSPRequestType::kSetup));
   EXPECT_EQ(parser.SessionId(), "708345999");
   EXPECT_EQ(parser.SessionTimeout(), 60u);
-  ASSERT_TRUE(ParseAll(parser, Capture("gw_main_play.txt"), RTSPRequestType::kPlay));
+  CAPTURE_OR_SKIP(playWithTimeout, "gw_main_play.txt");
+  ASSERT_TRUE(ParseAll(parser, playWithTimeout, RTSPRequestType::kPlay));
   EXPECT_EQ(parser.SessionId(), "9a90de54");
   EXPECT_EQ(parser.SessionTimeout(), 120u);
+  CAPTURE_OR_SKIP(playWithoutTimeout, "dahua_play.txt");
   // An identifier alone keeps the last time-out.
-  ASSERT_TRUE(ParseAll(parser, Capture("dahua_play.txt"), RTSPRequestType::kPlay));
+  ASSERT_TRUE(ParseAll(parser, playWithoutTimeout, RTSPRequestType::kPlay));
   EXPECT_EQ(parser.SessionId(), "634214684047");
   EXPECT_EQ(parser.SessionTimeout(), 120u);
   EXPECT_EQ(parser.CSeq(), 7u);
-
+}
+
+TEST(RtspResponseParserTest, SessionHeaderGivesIdentifierAndTimeOut) {
+  CRTSPResponseParser parser;
   auto session = [&](const std::string& value) {
     return parser.Parse("RTSP/1.0 200 OK\r\nSession: " + value + "\r\n\r\n", RTSPRequestType::kSetup);
   };
+  // While no answer has given a time-out it reads 0, not the 30 s of an unreadable one.
+  ASSERT_TRUE(session("abc"));
+  EXPECT_EQ(parser.SessionId(), "abc");
+  EXPECT_EQ(parser.SessionTimeout(), 0u);
+  // A new identifier alone replaces the old one and keeps the last time-out.
+  ASSERT_TRUE(session("abc;timeout=60"));
+  ASSERT_TRUE(session("def"));
+  EXPECT_EQ(parser.SessionId(), "def");
+  EXPECT_EQ(parser.SessionTimeout(), 60u);
   // A zero or non-numeric time-out gives 30 s. The parameter name is matched regardless of case,
   // and spaces around '=' are allowed.
   ASSERT_TRUE(session("abc;timeout=0"));
@@ -177,7 +248,21 @@
   // The realm contains a space and must still come back as one whole value.
   EXPECT_EQ(parser.Challenge().realm, "Surveillance Server");
   EXPECT_EQ(parser.Challenge().nonce, "98481030");
-  // A Digest challenge without its nonce cannot be answered.
+}
+
+TEST(RtspResponseParserTest, DigestChallengeNeedsItsNonce) {
+  CRTSPResponseParser parser;
+  EXPECT_EQ(parser.Challenge().scheme, AuthScheme::kNone);
+  // Blanks and commas inside the quotes belong to the realm.
+  ASSERT_TRUE(ParseAll(parser,
+                       "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n"
+                       "WWW-Authenticate: Digest realm=\"Front door, left\", nonce=\"5f3a\"\r\n\r\n",
+                       RTSPRequestType::kDescribe));
+  EXPECT_EQ(parser.StatusCode(), 401);
+  EXPECT_EQ(parser.Challenge().scheme, AuthScheme::kDigest);
+  EXPECT_EQ(parser.Challenge().realm, "Front door, left");
+  EXPECT_EQ(parser.Challenge().nonce, "5f3a");
+  // A Digest challenge without its nonce cannot be answered, even after one that had it.
   EXPECT_FALSE(parser.Parse("RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\"\r\n\r\n",
                             RTSPRequestType::kDescribe));
 }
